SAVE onto an existing program file discards the program that file held. Someone who picks the wrong name, or saves a bad edit over a good program, cannot get the earlier one back. SAVE should keep the replaced contents beside the file, under the same name followed by ".bak". A failed save must leave an older ".bak" file as it is, and so must a save that changes nothing in the file. If the earlier contents cannot be kept, the save still counts as done, and the user is told in a warning.

SaveProgram takes the path from the dialog, calls FDocument.SaveToFile(fileName) inside a try block and, when that succeeds, calls TakeFile and returns true. Nothing looks at what already stands at fileName. The file dialog asks before an existing file is replaced, but after a Yes the earlier program is gone. The document's save replaces its target atomically, which protects against a half-written file but not against a wrong choice.

Suppose A.ZEL holds program P1 and the user edits it into P2 and chooses SAVE with the same name. Today A.ZEL then holds P2, and P1 exists nowhere. With the new behaviour A.ZEL holds P2 and A.ZEL.bak holds P1. If the user goes on to P3 and saves again, A.ZEL.bak holds P2. One generation is enough to undo a slip, and it does not fill the folder. The settings file already uses the same ".bak" suffix for its old contents, so the name follows an existing habit.

The order of the steps matters most. Copying the old file straight to A.ZEL.bak before the save would be simple, but if SaveToFile then raised, the older backup would already have been overwritten by a copy of a file that is still in place. Copying after the save is too late, because the old contents have been replaced by then. I therefore split the work: the copy is written before the save and put in place only after the save has succeeded.

QSaveFile fits this split exactly. It writes to a temporary file, and the target name changes only on commit. If it is destroyed without a commit, the temporary file is discarded. A small class, TReplacedFile, opens and fills the QSaveFile in its constructor, and its Keep method commits. When the save fails, SaveProgram returns false from the catch block, the object goes out of scope and an older ".bak" file is untouched. No extra clean-up is needed on that path.

A second SAVE without any change needs care. After P1 has been replaced by P2, saving P2 again would put P2 into A.ZEL.bak as well, and P1 would be lost although nothing was edited. Keep therefore reads the saved file again and compares it with the contents read before the save. If they are equal, it commits nothing and returns true. The comparison comes before the check whether the copy is ready, because a save that changed nothing has lost nothing and deserves no warning.

Only a regular file is read. For a new name, QFileInfo::isFile is false, so FExists stays false and Keep returns true without creating anything. The same test excludes devices, which matters because readAll on an endless one would not return. The contents are held in memory as a whole. That is acceptable, since a valid program file has at most 115027 bytes, the value of ZELMaxFileSize.

What should happen when the copy cannot be made, for instance because a folder stands at A.ZEL.bak or the old file cannot be read? Refusing the save would follow the stricter rule of the settings file, but here the user has agreed to the replacement and the document may be the only place where the new work exists. I let the save go ahead and show a warning with an OK button afterwards. It says that the file was saved and that its previous contents could not be kept under the ".bak" name. SaveProgram still returns true, because its result tells whether the document was written, and the save guard relies on exactly that.

The warning comes after TakeFile, so the file name, the modified marker and the screen already describe the saved state while the message is open. It gets its own function beside ShowFileFailure, because that function reads details from the exception being handled, and no exception is active here. The existing failure texts and their order stay as they are.

The copy takes over the permissions of the replaced file, so a program readable only by its owner does not become readable by others through its backup. I add write permission for the owner, because QSaveFile refuses to open a target that is not writable. Without that addition, a read-only original would leave a backup that blocks the next one. A failed setPermissions call is ignored, since the contents matter more than the mode.

Tests should pin down five cases. Saving P2 over P1 leaves P1 in the ".bak" file. Saving P2 again leaves P1 there. A failed save leaves both files unchanged and shows only the existing error. A save under a new name creates no ".bak" file. With a folder at the ".bak" name, saving changed contents writes the file, shows the warning and returns true. READ does not take part in any of this and needs no new case.

@@ -4,7 +4,12 @@
 #include "dialogs/MessageDialog.h"
 #include "support/Paths.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,54 @@
         return {};
     return dialog.selectedFiles().constFirst().toStdString();
 }
+
+// A file's whole contents; none when it cannot be read to its end.
+std::optional<QByteArray> ReadContents(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// The file SAVE is about to replace, kept beside it with ".bak" after its
+// name. The copy is written before the save and put in place only after it,
+// so a failed save leaves an older copy as it was.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const QString& fileName)
+        : FFileName(fileName), FCopy(fileName + QStringLiteral(".bak"))
+    {
+        // Only a regular file is read: a device may have no end.
+        if (!QFileInfo(fileName).isFile())
+            return;
+        FExists = true;
+        FContents = ReadContents(fileName);
+        if (!FContents || !FCopy.open(QIODevice::WriteOnly))
+            return;
+        FCopy.setPermissions(QFile::permissions(fileName) | QFileDevice::WriteOwner);
+        FReady = FCopy.write(*FContents) == FContents->size();
+    }
+
+    // Called after the save: puts the copy in place unless the file still
+    // holds the same. False when the replaced contents could not be kept.
+    bool Keep()
+    {
+        if (!FExists || (FContents && ReadContents(FFileName) == FContents))
+            return true;
+        return FReady && FCopy.commit();
+    }
+
+private:
+    const QString FFileName;
+    QSaveFile FCopy;
+    std::optional<QByteArray> FContents;
+    bool FExists = false;
+    bool FReady = false;
+};
 
 // The end of the failure message for the exception being handled; the
 // exception classes are tested in this order.
@@ -69,8 +122,21 @@
                       mtError, mbOK);
 }
 
+// The save succeeded, but the contents it replaced are lost.
+void ShowNotKept(const QString& caption, const std::string& fileName)
+{
+    const QString name = QString::fromStdString(ExtractFileName(fileName));
+    ShowMessageDialog(caption,
+                      QStringLiteral("Die Datei ") + name + QStringLiteral(" wurde gespeichert.") +
+                          QLatin1Char('\r') + QStringLiteral("Ihr voriger Inhalt konnte nicht als ") + name +
+                          QStringLiteral(".bak aufbewahrt werden."),
+                      mtWarning, mbOK);
+}
+
 } // namespace
 
+// True when the document was written, also when the contents it replaced
+// could not be kept; the user is then warned.
 bool TMainForm::SaveProgram()
 {
     QFileDialog dialog(this, QStringLiteral("SAVE"));
@@ -79,6 +145,7 @@
     const std::string fileName = ChosenFile(dialog);
     if (fileName.empty())
         return false;
+    TReplacedFile replaced(QString::fromStdString(fileName));
     try {
         FDocument.SaveToFile(fileName);
     } catch (...) {
@@ -86,6 +153,8 @@
         return false;
     }
     TakeFile(fileName);
+    if (!replaced.Keep())
+        ShowNotKept(QStringLiteral("SAVE"), fileName);
     return true;
 }
 
